The operator command tests judge mostly by exit codes and sign-ins, so a refused command could still leave a half-made operator or grant in the database unnoticed. Every refusal tested should also prove that no operator or grant row was added or lost. Successful adds, grants and password changes should prove that they leave the right number of rows. A new password must keep the granted companies, a refused grant must keep the ones already held, and a refused add of admin must not set its password. Granting several known companies at once also needs coverage, including that other operators are unaffected.

The refusal test runs six commands that must fail and compares each exit code with 2 or 1. After that it looks at only some of the consequences: admin still signs in, semsenha does not sign in with an empty password, and caixa cannot use branch 0201. An exit code says what the command reports, not what it has written. A command that inserts a row and then returns 2 satisfies the exit code check.

The empty password case shows the gap most clearly. Suppose the database holds 2 operators and 1 grant, and `operator add semsenha` with an empty line writes the operator before noticing that the password is unusable. It returns 2, so the present exit code check passes. The sign-in with an empty password is probably refused for such a row as well, so that check passes too. With a row comparison around the command, the pair (2, 1) becomes (3, 1), and the test fails at that command.

The same holds for `codigo-longo-demais` and `ninguem`, for which the present lines check nothing beyond the exit code. A password command that creates the missing operator and still returns 1 goes unnoticed. I could try to sign in as each of these codes, but a code that is too long might be stored shortened, and then the sign-in would ask for the wrong name. Counting the rows of OPERADOR finds a stray operator whatever code it ends up with.

So I want one helper that reads the two tables the command is about, OPERADOR and OPEREMPRESA, and returns both counts as a `std::pair`. The test of a plain start already reads row counts through `rowsOf`, so this adds no new way of reaching the database. A pair compares directly with `EXPECT_EQ`, and GoogleTest prints both numbers on a failure, so a small struct with its own printing function would bring nothing more. The only new include is `<utility>`.

There is one trap in comparing counts before and after. `rowsOf` returns -1 when it cannot read a table, and two failed reads are equal, so "nothing changed" would hold without anything having been read. The helper therefore expects each count to be at least 0 before it returns them. That keeps the guard in one place, and a table that cannot be read fails the test by itself.

For the refusals, a second helper takes the command, its input and the expected exit code. It counts the rows, runs the command, checks the exit code and counts again. The alternative is one comparison after all six commands. That would not tell which command wrote the row, and a row added by one command could be balanced by a row removed by another. Comparing around each command avoids both problems, and `SCOPED_TRACE` with the command line names the guilty one, because the failing line itself sits in the shared helper.

The helper returns the command's output, because two of the refusals are also checked for their text: `já cadastrado` for the existing admin and `99` for the unknown company. Those two checks stay as they are. The output is also printed when any exit code is wrong, whereas today the long code, the removal of admin and the unknown operator print only the two numbers.

Counts have a limit: they do not see an existing row being overwritten. `operator add admin` with the password `outra` is exactly that case, since an add that replaces the password leaves the number of rows unchanged. The present sign-in with admin's own password covers part of it, and I add the opposite check, that admin cannot sign in with `outra`. Together they say that the old password is still in force and that the refused one never took effect.

The refused grant of `02` and `99` to caixa has a similar blind spot. Today the test shows that caixa does not gain company 02, but not that it keeps what it had. The demo operator caixa has company 01, so a call for branch 0101 must still succeed after the refusal. If the command cleared the old grants before validating the new ones, the row count would catch the loss, and the call shows the same thing from the operator's side.

The successful commands deserve the same precision. On a plain start OPERADOR and OPEREMPRESA are both empty, so adding gerente must give exactly (1, 0). With demo data I do not want to fix how many operators the demo contains, so the test takes the initial counts and works from them: adding contador gives one more operator and the same grants, and granting 02 gives one more grant. With 2 operators and 1 grant at the start, the pairs are (3, 1) and then (3, 2).

After contador's password changes, the test currently checks only that the old password fails and the new one works. If the command stored the new password by deleting and recreating the operator, its grants could disappear while both sign-ins behave correctly. I therefore compare the counts again and call `GetAjusPag` with the new password: branch 0201 must be answered and 0101 must still be refused.

The command accepts more than one company, but the tests use that form only in the refused case. A grant that checked every code but wrote just the first would pass everything today. A separate test grants 01 and 02 to a new operator, expects two more grant rows, and calls `GetAjusPag` for both branches. It then checks that caixa still has 0101 and not 0201, so a grant written for the wrong operator is caught. The comment in `adjustmentsOf` describes only the pairing of 02 with an allowed 0201 and a refused 0101, which no longer fits a test where both are allowed, so it should explain which company each branch belongs to.

I leave some behaviour out because I cannot derive it from these checks. Whether granting a company twice succeeds, whether a second grant adds to the first, and what removing an ordinary operator returns would all be guesses, and each still has to be checked in the command itself before a test fixes it. What I do pin down is the row counts, the granted branches and the passwords, which follow from what the tests and the demo operators already establish.

@@ -2,7 +2,8 @@
  * Drives the server's operator command against ServerFixture instances: a plain start creates an
  * empty schema, and operators are added, given new passwords and granted companies. Each check is
  * made by signing in, by calling GetAjusPag, or by reading row counts and exit codes. Passwords
- * are fed to the command on standard input, one per line.
+ * are fed to the command on standard input, one per line. Successful and refused commands alike are
+ * also held to the number of rows they leave in OPERADOR and OPEREMPRESA.
  */
 #include "framework/net/checkresult.h"
 #include "tests/support/serverfixture.h"
@@ -10,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,8 +46,8 @@
 
 // The adjustments of one instalment of a branch: a call that only operators of its company may make.
 QList<NetArg> adjustmentsOf(const QString &branch) {
-    // The branch code comes first; the tests below pair a grant of company "02" with branch "0201"
-    // being allowed and "0101" being refused.
+    // The branch code comes first: the tests below use "0101", a branch of company "01", and "0201",
+    // a branch of company "02".
     return {branch, QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("01")};
 }
 
@@ -57,6 +60,27 @@
     } catch (const NetError &) {
         return false;
     }
+}
+
+// The rows of OPERADOR and of OPEREMPRESA, in that order: the operators and their granted companies.
+std::pair<int, int> operatorRows(const ServerFixture &server) {
+    const int operators = rowsOf(server, QStringLiteral("OPERADOR"));
+    const int grants = rowsOf(server, QStringLiteral("OPEREMPRESA"));
+    // rowsOf answers -1 when it cannot read, and two failed reads would compare as equal.
+    EXPECT_GE(operators, 0) << "OPERADOR cannot be read";
+    EXPECT_GE(grants, 0) << "OPEREMPRESA cannot be read";
+    return {operators, grants};
+}
+
+// Runs a command that must be refused with `exitCode` and add or remove no row; returns its output.
+QString refusal(const ServerFixture &server, const QStringList &command, const QByteArray &input,
+                int exitCode) {
+    SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+    const auto before = operatorRows(server);
+    QString output;
+    EXPECT_EQ(server.runCommand(command, input, &output), exitCode) << qPrintable(output);
+    EXPECT_EQ(operatorRows(server), before) << "a refused command adds and removes no row";
+    return output;
 }
 
 } // namespace
@@ -74,6 +98,7 @@
         server.runCommand({"operator", "add", "gerente", "Gerente financeiro"}, "S3nha longa\n", &output), 0)
         << qPrintable(output);
     EXPECT_FALSE(output.contains(QLatin1StringView("S3nha"))) << "the password is never echoed";
+    EXPECT_EQ(operatorRows(server), std::pair(1, 0)) << "one operator, without any company";
     EXPECT_TRUE(signsIn(server, QStringLiteral("gerente"), QStringLiteral("S3nha longa")));
     // Only the whole line given on standard input counts as the password; its first word alone is
     // refused.
@@ -84,8 +109,11 @@
 TEST(OperatorCommand, AGrantedOperatorUsesTheGrantedCompanyOnly) {
     ServerFixture server;
     server.start();
+    const auto [operators, grants] = operatorRows(server);
     ASSERT_EQ(server.runCommand({"operator", "add", "contador"}, "primeira\n"), 0);
+    EXPECT_EQ(operatorRows(server), std::pair(operators + 1, grants)) << "an add grants no company";
     ASSERT_EQ(server.runCommand({"operator", "grant", "contador", "02"}, {}), 0);
+    EXPECT_EQ(operatorRows(server), std::pair(operators + 1, grants + 1));
     const auto net = server.connection(recModule, QStringLiteral("contador"), QStringLiteral("primeira"));
     const QVariant own = net->call("GetAjusPag", adjustmentsOf(QStringLiteral("0201")));
     EXPECT_FALSE(isServerFailure(own)) << qPrintable(serverFailureText(own));
@@ -95,27 +123,56 @@
     ASSERT_EQ(server.runCommand({"operator", "password", "contador"}, "segunda\n"), 0);
     EXPECT_FALSE(signsIn(server, QStringLiteral("contador"), QStringLiteral("primeira")));
     EXPECT_TRUE(signsIn(server, QStringLiteral("contador"), QStringLiteral("segunda")));
+
+    // The grant outlives the password it was made under, and grows no wider.
+    EXPECT_EQ(operatorRows(server), std::pair(operators + 1, grants + 1));
+    const auto again = server.connection(recModule, QStringLiteral("contador"), QStringLiteral("segunda"));
+    const QVariant kept = again->call("GetAjusPag", adjustmentsOf(QStringLiteral("0201")));
+    EXPECT_FALSE(isServerFailure(kept)) << qPrintable(serverFailureText(kept));
+    EXPECT_TRUE(isServerFailure(again->call("GetAjusPag", adjustmentsOf(QStringLiteral("0101")))));
+}
+
+TEST(OperatorCommand, AGrantOfSeveralCompaniesGrantsEachToThatOperatorOnly) {
+    ServerFixture server;
+    server.start();
+    const auto [operators, grants] = operatorRows(server);
+    ASSERT_EQ(server.runCommand({"operator", "add", "auditor"}, "terceira\n"), 0);
+    ASSERT_EQ(server.runCommand({"operator", "grant", "auditor", "01", "02"}, {}), 0);
+    EXPECT_EQ(operatorRows(server), std::pair(operators + 1, grants + 2));
+    const auto auditor = server.connection(recModule, QStringLiteral("auditor"), QStringLiteral("terceira"));
+    for (const QString branch : {"0101", "0201"}) {
+        const QVariant result = auditor->call("GetAjusPag", adjustmentsOf(branch));
+        EXPECT_FALSE(isServerFailure(result)) << qPrintable(branch + ": " + serverFailureText(result));
+    }
+
+    // The demo operator caixa still has company 01 and nothing more.
+    const auto cashier = server.connection(recModule, QStringLiteral("caixa"), QStringLiteral("caixa"));
+    EXPECT_FALSE(isServerFailure(cashier->call("GetAjusPag", adjustmentsOf(QStringLiteral("0101")))));
+    EXPECT_TRUE(isServerFailure(cashier->call("GetAjusPag", adjustmentsOf(QStringLiteral("0201")))));
 }
 
 TEST(OperatorCommand, RefusesWhatWouldLeaveAnUnusableOrWrongOperator) {
     ServerFixture server;
     server.start();
-    QString output;
     // Exit code 2 for an empty password, a code that is too long, and removing admin; exit code 1
     // for an operator that already exists, an unknown operator, and an unknown company.
-    EXPECT_EQ(server.runCommand({"operator", "add", "semsenha"}, "\n", &output), 2) << qPrintable(output);
-    EXPECT_EQ(server.runCommand({"operator", "add", "codigo-longo-demais"}, "x\n"), 2);
-    EXPECT_EQ(server.runCommand({"operator", "remove", "admin"}, {}), 2);
-    EXPECT_EQ(server.runCommand({"operator", "add", "admin"}, "outra\n", &output), 1);
+    refusal(server, {"operator", "add", "semsenha"}, "\n", 2);
+    refusal(server, {"operator", "add", "codigo-longo-demais"}, "x\n", 2);
+    refusal(server, {"operator", "remove", "admin"}, {}, 2);
+    QString output = refusal(server, {"operator", "add", "admin"}, "outra\n", 1);
     EXPECT_TRUE(output.contains(QStringLiteral("já cadastrado"))) << qPrintable(output);
-    EXPECT_EQ(server.runCommand({"operator", "password", "ninguem"}, "x\n"), 1);
-    EXPECT_EQ(server.runCommand({"operator", "grant", "caixa", "02", "99"}, {}, &output), 1);
+    refusal(server, {"operator", "password", "ninguem"}, "x\n", 1);
+    output = refusal(server, {"operator", "grant", "caixa", "02", "99"}, {}, 1);
     EXPECT_TRUE(output.contains(QLatin1StringView("99"))) << qPrintable(output);
 
-    // The refused removal left admin able to sign in.
+    // The refused removal left admin able to sign in, and the refused add did not set its password.
     EXPECT_TRUE(signsIn(server, QStringLiteral("admin"), QStringLiteral("admin")));
+    EXPECT_FALSE(signsIn(server, QStringLiteral("admin"), QStringLiteral("outra")));
     EXPECT_FALSE(signsIn(server, QStringLiteral("semsenha"), QString()));
     const auto cashier = server.connection(recModule, QStringLiteral("caixa"), QStringLiteral("caixa"));
+    const QVariant kept = cashier->call("GetAjusPag", adjustmentsOf(QStringLiteral("0101")));
+    EXPECT_FALSE(isServerFailure(kept)) << "a refused grant takes no company away: "
+                                        << qPrintable(serverFailureText(kept));
     // The grant listed 02 along with the unknown 99 and was refused as a whole, so caixa cannot
     // use 02 either.
     EXPECT_TRUE(isServerFailure(cashier->call("GetAjusPag", adjustmentsOf(QStringLiteral("0201")))))
